A real-time render should recover from a stall the way a sound card does. Today, if one block takes far longer than its playing time, the following blocks run back to back with no wait until the run is level with its original timetable. The plug-in then sees a burst that no audio device would produce, and its background threads get no time between blocks.

After a long stall, playback should carry on at the normal pace, and the reported wall time should include the gap. Brief lateness, such as an overslept timer, should still be caught up so that it does not accumulate. Renders without real-time pacing must behave as before.

With `settings.realTime` set, the loop works out a due time after each `effect.process` call and sleeps until then. The due time is `wallStart` plus `(start + n) / settings.sampleRate` seconds, so it depends only on the frames done and on the moment the run started. That is a good way to absorb small errors. If `sleep_until` returns a millisecond late, the next due time does not move, and the following sleep is simply shorter.

The same property works badly after a real stall. A plug-in that loads something on its first loud block, or waits on a lock, can finish hundreds of milliseconds after the due time. Every later due time still refers to the original start, so `sleep_until` returns at once for block after block until the timetable catches up with the clock. A sound card does not behave like that: it drops out, and then asks for blocks at the usual rate again. The burst matters because real-time mode exists to give the plug-in's own threads realistic gaps between blocks.

Take block 512 at 44100 Hz, where a block lasts about 11.6 ms. Suppose the first nine blocks are quick and the tenth spends 300 ms in `process`. The tenth block starts at about 104.5 ms and ends at about 404.5 ms, although it was due at about 116.1 ms. Under the present arithmetic, blocks 11 to 34 are all due before 404.5 ms, so if they are quick, some 24 blocks run without any wait. With the new behaviour the timetable moves by the lag of about 288.4 ms, so block 11 becomes due at about 416.1 ms, one block length after the stall ended.

The simplest alternative is to sleep one block length after each block, or to compute each due time from the previous wake-up. I reject both because they give up what the present comment protects: every overslept timer would then lengthen the run, and the error would grow with the number of blocks. I keep due times that count from a fixed origin, and move that origin only when the run is too far behind. The origin needs to persist from block to block, so a small `RealTimePacer` in the anonymous namespace holds it, and the loop only tells it how many frames are done.

The threshold needs care. One block length is a natural limit, since it resembles a device with one spare buffer, but it is too strict for small blocks. At 64 frames and 44100 Hz a block lasts about 1.45 ms, while a coarse system timer can oversleep by around 16 ms. With a limit of one block, ordinary oversleeping would count as a stall again and again, and the run would become much longer than its audio. I therefore take the larger of one block length and 50 ms. For 512 frames at 44100 Hz the limit is 50 ms, and for 4096 frames it is the block length of about 92.9 ms.

Lateness below the limit keeps its present treatment. If the tenth block in the same example takes 40 ms instead of 300 ms, it ends at about 144.5 ms and is about 28.4 ms late. That is under 50 ms, so the origin stays put. If they are quick, blocks 11 and 12 follow without a wait, because they are due at about 127.7 ms and 139.3 ms, and block 13 waits for its due time of about 150.9 ms. This is what the present lines do as well.

An effect that is always too slow needs no special case. If each block takes 15 ms instead of 11.6 ms, the lag grows until it passes the limit, the origin moves, and the lag starts to grow again. No block ends before its due time, so no sleep is introduced and the run takes as long as the effect needs. The origin only ever moves later, so a real-time run still cannot finish before its audio length has passed.

The visible consequence is in `wallSeconds`. In the 300 ms example, one second of audio currently takes about one second of wall time, because the burst hides the stall. It will take about 1.29 seconds, which is the honest figure for a run with a dropout. `audioSeconds` still comes from the frame count and the sample rate, and the CPU time is still the difference between two `os::processCpuSeconds` readings. The wait itself remains a sleep rather than a spin, so it adds no meaningful CPU time to that measurement.

Runs with `realTime` off never ask the pacer to wait, so their block sequence is the same as now. The shared integration helper sets only the block size, and `realTime` defaults to false, so the renders made through it keep running at full speed. The pacer is built for those runs too, but that costs one division and a few stored values, which is simpler than making it optional. I also give `std::chrono::steady_clock` and the floating-point seconds type short names, because the pacer and the wall-time measurement both need them.

A test can adopt a hand-made effect whose process callback records its entry times and sleeps for 300 ms in one block. It should check that the blocks after the stall are spread over roughly their playing time rather than bunched together, and that `wallSeconds` is at least the audio length plus most of the stall. Individual gaps are a poor thing to assert, since a loaded machine can wake late and then legitimately catch up within the limit. A second case with a 20 ms stall should check that the frames and the block count come out as usual, with only a generous bound on the wall time.

@@ -3,6 +3,8 @@
  * resumed, and its bus widths are checked. Each block is copied into reused input buffers while
  * the effect writes straight into the result. Process CPU time and wall time are measured around
  * the block loop only. The effect is suspended both on success and when the widths are rejected.
+ * A real-time run is paced like a sound card: small delays are caught up, while a long stall
+ * leaves a gap, after which the blocks go on at their normal pace.
  */
 #include "vsthost/renderer.h"
 
@@ -20,6 +22,43 @@
 namespace {
 // More channels than any real plug-in has; a larger count is a broken record.
 constexpr int kMaxChannels = 256;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// A real-time run may always fall this many seconds behind and still catch up. It is well above
+// what a coarse system timer oversleeps (about 16 ms), so that small blocks do not take
+// oversleeping for a stall.
+constexpr double kMinCatchUpSeconds = 0.05;
+
+// Holds a real-time run to the pace of a sound card. Due times are measured from a fixed origin,
+// so oversleeping in one block does not add up. Only a run that is too far behind moves the
+// origin, as a device goes on at its normal rate after a dropout.
+class RealTimePacer {
+public:
+    RealTimePacer(Clock::time_point start, double sampleRate, int blockSize)
+        : origin_(start),
+          sampleRate_(sampleRate),
+          maxLag_(std::max(blockSize / sampleRate, kMinCatchUpSeconds)) {}
+
+    // Sleeps until the first framesDone frames of the run would have been played; at 44100 Hz
+    // and block 512 the first due time is about 11.6 ms.
+    void waitUntilPlayed(std::size_t framesDone) {
+        const auto due = origin_ + std::chrono::duration_cast<Clock::duration>(Seconds(framesDone / sampleRate_));
+        const auto lag = Clock::now() - due;
+        if (Seconds(lag) > maxLag_) {
+            // This block counts as due now, so the next one is due a block length from here.
+            origin_ += lag;
+            return;
+        }
+        std::this_thread::sleep_until(due);
+    }
+
+private:
+    Clock::time_point origin_;  // the start of the run, moved later by every long stall
+    double sampleRate_;
+    Seconds maxLag_;  // one block length, but at least kMinCatchUpSeconds
+};
 }  // namespace
 
 RenderResult render(HostedEffect& effect, const AudioBuffer& input, const RenderSettings& settings) {
@@ -58,7 +97,9 @@
     std::vector<float> dummyOutput(block, 0.0f);
     std::vector<float*> outputs(static_cast<std::size_t>(std::max(numOut, 1)), dummyOutput.data());
 
-    const auto wallStart = std::chrono::steady_clock::now();
+    const auto wallStart = Clock::now();
+    // Asked to wait only when the settings want real time.
+    RealTimePacer pacer(wallStart, settings.sampleRate, settings.blockSize);
     const double cpuStart = os::processCpuSeconds();
     for (std::size_t start = 0; start < frames; start += block) {
         // The last block may be short: 1000 frames at block 512 run as 512 and then 488.
@@ -72,16 +113,10 @@
         for (int c = 0; c < numOut; ++c) outputs[static_cast<std::size_t>(c)] = result.output.channel(c) + start;
         effect.process(inputs.data(), outputs.data(), static_cast<int>(n));
         ++result.blocks;
-        if (settings.realTime) {
-            // The deadline is measured from the start of the run, so oversleeping in one block
-            // does not add up; at 44100 Hz and block 512 the first due time is about 11.6 ms.
-            const auto due = wallStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                             std::chrono::duration<double>((start + n) / settings.sampleRate));
-            std::this_thread::sleep_until(due);
-        }
+        if (settings.realTime) pacer.waitUntilPlayed(start + n);
     }
     result.cpuSeconds = os::processCpuSeconds() - cpuStart;
-    result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    result.wallSeconds = Seconds(Clock::now() - wallStart).count();
     result.audioSeconds = static_cast<double>(frames) / settings.sampleRate;
     effect.suspend();
     result.ok = true;
